When something goes wrong in the small-seams tests, the first failure is easily lost. A folder or file that cannot be made does not stop the text editor test, which may then write outside its temporary folders. A prompt that never appears makes the prompt checks read past the end of a list. The end hook, the process starter and TZ are put back only if the test body runs to its end, and the environment helper restores the wrong value for a variable named twice. Failures should stop the test where they happen and leave nothing behind for later tests.

These tests change state that belongs to the whole process: the hook that stands in for ending the program, the launcher's process starter, and environment variables such as TZ. They also depend on files they write themselves. On a healthy run all of that works. The weakness is in the unhealthy run, where a test should stop at its first real failure and hand the process back as it found it. At present it can carry on with a broken set-up, crash, or leave its state installed.

The clearest case is write_text. Its ASSERT_TRUE on opening the file returns from the helper only, and the comment above it says so, yet the callers ignore this. If the desktop entry cannot be opened for writing, the test records that failure and then goes on to ask the launcher for an editor that was never described. The reader gets a second group of failures that looks like a launcher fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the report ends at the cause.

The helper also ignores other results. The return values of mkpath and write are dropped, and QFile buffers small writes, so a full disk may only become apparent when the buffer is flushed on closing. I check mkpath, compare the count from write with text.size(), and call flush explicitly, because a successful write call alone only shows that the bytes reached the buffer. The messages carry the path, and for the file operations also errorString, since a bare "false" says little about a file system problem.

The temporary folders have a worse version of the same gap. QTemporaryDir gives an empty path when it cannot create its folder, and nothing checks isValid. With an empty data.path(), editor becomes /bin/test-editor under the present code, and the defaults file for an empty config.path() becomes /mimeapps.list. A user with enough rights, as in many build containers, would really create those files. With the check on both folders, the same situation ends the test before the environment is changed and before any file is written.

The prompt checks have a similar hole. In the error trap test, prompts.seen().at(0) is read straight after the first trap, and at(1) after the second. If trap stopped showing its message, seen() would be empty, and QList::at with an index out of range is an assertion abort in a debug build and undefined behaviour otherwise. One regression would then take the remaining tests in the binary down with it. The input box test reads at(0) in the same unguarded way.

Asserting the number of prompts first turns that crash into an ordinary failure. PromptScript records every prompt and fails the test on one it does not expect, so the exact counts follow from the present expectations: 1 after the input error, 2 after the logic error, and 1 after the input box. Suppose the first trap shows nothing. Today the code reads index 0 of an empty list; afterwards the test reports a count of 0 where 1 is wanted and returns.

That early return has a consequence I must deal with in the same place. The end hook captures ended by reference, and it is emptied by a plain call near the end of the test. If ASSERT_EQ returned before that call, the hook would outlive ended, and a later fatal path would write through a dangling reference. The same already holds for an exception that escapes the body, because GoogleTest catches it by default and moves on to the next test. So the new assertions are only safe if the clean-up no longer depends on reaching the last lines.

I use qScopeGuard for this. The file already relies on Qt throughout, and the guard expresses exactly what is needed: run one call on every way out of the scope. Moving the clean-up call above the assertions would not work for the end hook, because the second trap still needs the hook after the first count has been checked. A separate class for each hook would be more code for the same effect. The guard is declared after ended, so it is destroyed first and the hook is emptied while the variable still exists.

The process starter gets the same treatment. It captures started by reference and is cleared only after both open calls have returned. No fatal assertion lies between installing and clearing it, so the remaining danger is an exception from one of those calls. The guard stands after started for the same lifetime reason. The starter then stays installed during the final checks, which is harmless, because those only read the recorded list.

The TZ test saves and restores its variable by hand, although ScopedEnv does precisely that job, including the difference between unset and empty. The hand-written version runs only when the body completes. Using ScopedEnv with a null QByteArray removes TZ for the test, as qunsetenv does now, and the destructor restores it on every exit. The loop can keep calling qputenv directly, since the value saved at the start is the one that comes back.

Since more now rests on ScopedEnv, I also looked at its destructor, which has an ordering mistake. It restores the saved entries in the order in which they were saved. Take a variable holding "before" and a list that sets it to "first" and then to "second". The saved values are "before" and "first". The present loop writes "before" and then "first", so the variable leaves the scope as "first". Walking backwards writes "first" and then "before", which is correct.

Rejecting duplicate names in the constructor would be an alternative, but it would forbid something the helper can easily support. Reverse order is also the usual rule for undoing a sequence of changes. For lists without repeated names the result is the same in either direction, because each entry then touches its own variable. I read the entries through const reverse iterators and keep the restore logic itself as it is.

This behaviour deserves its own small test. An outer ScopedEnv fixes the starting point, so the outcome does not depend on the machine: one variable with a value, one set but empty, and one unset. An inner scope changes the three of them, the first one twice. After the inner scope the first must hold "before", the second must be set and empty, and the third must be unset. That pins the repeated name together with the distinction that wasSet exists for.

The remaining failure paths, such as a folder that cannot be created or a missing prompt, are awkward to provoke from inside the tests, and I do not try to simulate them. The existing expectations all stay, so the tests still demand what they demand today, plus the prompt counts and the set-up checks. The comments on write_text and on the TZ test need new wording, because one should now tell callers how to use the helper and the other speaks of restoring by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,14 +28,16 @@
 {
     PromptScript prompts;
     int ended = -1;
-    // The hook stands in for ending the program. ended stays -1 until the hook is called, and the
-    // hook is emptied again before the test ends.
+    // The hook stands in for ending the program. ended stays -1 until the hook is called. The guard
+    // empties the hook on every way out of the test, while ended still exists.
+    const auto resetHook = qScopeGuard([] { errors::set_end_hook({}); });
     errors::set_end_hook([&](int code) { ended = code; });
     prompts.expect(QStringLiteral("ファイルが見つかりません。\n/tmp/none"));
     EXPECT_FALSE(errors::trap(QStringLiteral("読み込みエラー"), [] {
         errors::raise(errors::FileNotFound, QStringLiteral("/tmp/none"));
     }));
     EXPECT_EQ(ended, -1);
+    ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.seen().at(0).title, QStringLiteral("読み込みエラー"));
     EXPECT_EQ(prompts.seen().at(0).icon, prompts::vbExclamation);
 
@@ -43,9 +46,9 @@
     prompts.expect(QStringLiteral("51のエラーが発生しました。終了します。"));
     EXPECT_FALSE(errors::trap(QStringLiteral("Form_Loadエラー"), [] { throw std::logic_error("bug"); }));
     EXPECT_EQ(ended, 1);
+    ASSERT_EQ(prompts.count(), 2);
     EXPECT_EQ(prompts.seen().at(1).icon, prompts::vbCritical);
     EXPECT_TRUE(errors::trap(QStringLiteral("x"), [] {}));
-    errors::set_end_hook({});
     EXPECT_EQ(errors::fatal_text(6), QStringLiteral("6のエラーが発生しました。終了します。"));
 }
 
@@ -108,10 +111,12 @@
         }
     }
     // A variable that was unset before is unset again rather than set to empty. Only wasSet can
-    // tell these cases apart, since qgetenv returns an empty array for both.
+    // tell these cases apart, since qgetenv returns an empty array for both. The list is walked
+    // backwards, so a variable named twice ends with the value it had first.
     ~ScopedEnv()
     {
-        for (const Saved& s : saved_) {
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            const Saved& s = *it;
             if (s.wasSet)
                 qputenv(s.name, s.value);
             else
@@ -130,20 +135,46 @@
     QList<Saved> saved_;
 };
 
-// Parent folders are created first, and the file is closed when f goes out of scope. A failing
-// ASSERT_TRUE here returns from this helper only, not from the test.
+// The outer scope fixes the starting point: one variable with a value, one set but empty, one
+// unset. The inner scope changes all three, the first of them twice.
+TEST(EnvScope, PutsBackWhatEachVariableHeldFirst)
+{
+    const ScopedEnv outer({{"SMALL_SEAMS_VALUE", QByteArray("before")},
+                           {"SMALL_SEAMS_EMPTY", QByteArray("")},
+                           {"SMALL_SEAMS_UNSET", QByteArray()}});
+    {
+        const ScopedEnv inner({{"SMALL_SEAMS_VALUE", QByteArray("first")},
+                               {"SMALL_SEAMS_VALUE", QByteArray("second")},
+                               {"SMALL_SEAMS_EMPTY", QByteArray("x")},
+                               {"SMALL_SEAMS_UNSET", QByteArray("x")}});
+        EXPECT_EQ(qgetenv("SMALL_SEAMS_VALUE"), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv("SMALL_SEAMS_VALUE"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SMALL_SEAMS_EMPTY"));
+    EXPECT_TRUE(qgetenv("SMALL_SEAMS_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SMALL_SEAMS_UNSET"));
+}
+
+// Parent folders are created first. The flush makes a write error show here, and the file is closed
+// when f goes out of scope. A failing ASSERT returns from this helper only, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void write_text(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(Launcher, TextViewUsesTheDesktopsTextEditorWhateverTheFileIsCalled)
 {
     // A desktop whose application for plain text is a test editor.
     QTemporaryDir data, config;
+    // The path of a folder that could not be created is empty, and the files below would then go
+    // to the root of the file system.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // A default QByteArray is null, so every variable given none is removed for the scope. With
     // the desktop and display variables gone and the XDG paths set to the temporary folders, only
     // these folders describe the desktop.
@@ -154,18 +185,22 @@
                    {"GNOME_DESKTOP_SESSION_ID", none}, {"DISPLAY", none}});
     // The desktop only names an editor that is installed.
     const QString editor = data.path() + QStringLiteral("/bin/test-editor");
-    write_text(editor, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(editor, "#!/bin/sh\n"));
     // Only the owner may read and run the editor. The script is never run, because the process
     // starter is replaced below.
     ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner));
     // The %F field code in Exec is replaced by the file path, so the expected arguments are
     // --new-window followed by the page.
-    write_text(data.path() + QStringLiteral("/applications/palu-test-editor.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + editor.toUtf8() +
-                   " --new-window %F\n");
-    write_text(config.path() + QStringLiteral("/mimeapps.list"),
-               "[Default Applications]\ntext/plain=palu-test-editor.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_text(data.path() + QStringLiteral("/applications/palu-test-editor.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + editor.toUtf8() +
+                       " --new-window %F\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_text(config.path() + QStringLiteral("/mimeapps.list"),
+                   "[Default Applications]\ntext/plain=palu-test-editor.desktop\n"));
     QList<QPair<QString, QStringList>> started;
+    // Declared after started, so the starter is gone before the list it writes to.
+    const auto resetStarter = qScopeGuard([] { launcher::set_process_starter({}); });
     // The starter only records the program and its arguments. Returning true makes both open calls
     // report success without starting anything.
     launcher::set_process_starter([&](const QString& program, const QStringList& args) {
@@ -177,7 +212,6 @@
     const QString page = QStringLiteral("/srv/my site/index.html");
     EXPECT_TRUE(launcher::open_text(page));
     EXPECT_TRUE(launcher::open_document(page));
-    launcher::set_process_starter({});
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started.at(0).first, editor);
     EXPECT_EQ(started.at(0).second, (QStringList{QStringLiteral("--new-window"), page}));
@@ -220,13 +254,11 @@
 }
 
 // pin_time_zone writes the :/etc/localtime form only when TZ is not set at all. The loop shows
-// that an empty value and a named zone are both left alone. The old TZ is restored by hand at the
-// end.
+// that an empty value and a named zone are both left alone. The null value removes TZ at the start,
+// and the old TZ comes back when env goes out of scope.
 TEST(AppClock, TimeZoneIsPinnedOnlyWhenUnset)
 {
-    const QByteArray before = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    qunsetenv("TZ");
+    const ScopedEnv env({{"TZ", QByteArray()}});
     app_clock::pin_time_zone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     // Empty means UTC and a named zone is the user's choice: both are kept.
@@ -236,10 +268,6 @@
         EXPECT_EQ(qgetenv("TZ"), chosen);
         EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
     }
-    if (wasSet)
-        qputenv("TZ", before);
-    else
-        qunsetenv("TZ");
 }
 
 // With a PromptScript alive, show_modal shows the dialog without making it modal and returns at
@@ -255,6 +283,7 @@
     prompts.expect(QStringLiteral("名前"), prompts::vbOK, QStringLiteral("typed"));
     EXPECT_EQ(prompts::Input_box(QStringLiteral("名前を入力"), QStringLiteral("入力"), QStringLiteral("d")),
               QStringLiteral("typed"));
+    ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.seen().at(0).defaultText, QStringLiteral("d"));
 }
 
